The tests of the analysis metadata check how many chunks and rows a merge holds, but not which chunks. A statistic relies on chunk ids to refuse a chunk added twice or one that the metadata does not describe, so a lost or repeated id would spoil results without failing a test here. Please cover chunk identity: a new id for each encryption, merge order, refusal of a chunk already merged with nothing changed, ids surviving save and load, refusal of saved chunk lists that repeat a chunk or hold one without rows, and the text that describes chunks.

AnalysisMetadata keeps a list of the chunks merged into it, each with a random 64-bit id and its number of rows. The header promises that a chunk merges in once, and that a statistic can refuse a chunk that is unknown, repeated or missing. The checks at these places look only at totals: after `empty.add(merged)` the test asks for a chunk count of 2, and after loading an AnalysisData it asks for the names, 37 rows and the data's shape.

Totals cannot stand in for identity. Suppose `add` copied the count but left the ids at 0, or `save` wrote a fresh id. `empty.getNumChunks()` would still be 2 and `loaded.getMetadata().getNumRows()` would still be 37, so these lines would pass. The damage would probably only show up later, when a statistic receives the encrypted values and fails to match them with its metadata, or accepts the same chunk twice.

I want to compare whole chunk lists in several tests, but AnalysisChunk is a plain struct without an equality operator. Adding one would mean changing a header only for the tests' sake. A small local helper that turns the list into pairs of id and rows is enough: vectors of pairs already compare, and gtest prints both sides when they differ. It sits next to `decryptScalar` and `decryptLimit`, which do a similar job for tiles.

For `init`, the property to pin down is that the table becomes one chunk under an id of its own, and that a second `init` draws another id. With the three-row table of that test, the chunk should hold 3 rows and `findChunk` of its id should give 0. After the same CSV text is initialised again, `findChunk` of the old id should give -1. I do not expect any particular id, since ids are random, and two equal 64-bit draws are too unlikely to make the test unstable.

For merging, `a` holds 20 rows and `b` holds 17, so the merged list must be the id of `a` with 20, then the id of `b` with 17. The copy made through the empty object must have the same list. Adding `a` again must throw std::invalid_argument with a message that names the chunk. I build the expected text from `describe()` followed by " is already merged into this metadata" and leave the rest of the message open, because the header does not spell it out.

The more delicate case is a partial overlap. I build a metadata whose first chunk is new and whose second chunk is `b`, then add it to the merged one. An implementation that appended chunks while checking them would take the new one before it stumbled over `b`. So after the refusal the test requires that the new id is absent and the chunk count is still 2. Merging only `a` twice would not expose that mistake, because its single chunk is refused at once.

For saving, the loaded metadata must list the same pairs as the one that was written. The refusal side needs crafted bytes, as the neighbouring check already does with `crafted`. The header says that the body ends with an id of 8 bytes and a row count of 4 bytes per chunk, so two chunks take the last 24 bytes. Copying the first id over the second gives a list that names one chunk twice, while the rows still add up to 37.

The second crafted body sets the row counts to 37 and 0. I choose these values on purpose: setting only the last count to 0 would leave a sum of 20 against a stored total of 37, and the load could be refused for that mismatch instead of for the empty chunk. All these values fit in the low byte, so one character each is enough, given the little-endian layout that the existing crafted check also relies on. After each refusal the target must still be empty.

For AnalysisData, the id has to travel with the encrypted values. The loaded object must report the same single chunk of 37 rows, and merging its metadata into a copy of the original's must be refused. Encrypting the same 37 rows a second time is a different chunk, so that merge succeeds and gives 74 rows. This shows that identity comes from the drawn id and not from a comparison of the values.

The description of chunks appears in messages that people read, so it deserves fixed text. I use ids without letters, such as 0x12, because the header promises 16 hex digits but not their case; the expected text is "chunk 0000000000000012 of 20 rows". Three chunks are joined by a comma and "and". For ten chunks I check that the eighth is described, the ninth is not, and "and 2 more" appears, without fixing the punctuation before it. Everything here goes through public functions, so the rest of the program stays as it is.

@@ -31,6 +31,15 @@
 
 // decryptLimit returns the scalar of a limit tensor.
 double decryptLimit(const CTileTensor& t) { return TTEncoder(t.getHeContext()).decryptDecodeDouble(t).at(0, 0); }
+
+// chunksOf returns the id and rows of each chunk merged into md, in merge order.
+std::vector<std::pair<uint64_t, int>> chunksOf(const AnalysisMetadata& md)
+{
+  std::vector<std::pair<uint64_t, int>> res;
+  for (const AnalysisChunk& chunk : md.getChunks())
+    res.emplace_back(chunk.id, chunk.rows);
+  return res;
+}
 
 TEST(AnalysisDataPlainTest, ReadsHeaderQuotesAndDefaultNames)
 {
@@ -145,6 +154,28 @@
       EXPECT_NEAR(v, expected[c][0], 1e-9);
   }
   expectError<std::out_of_range>([&] { md.getSum(3); }, "column 3");
+  // The table is one chunk of an id drawn for it: the same table again is another chunk.
+  ASSERT_EQ(md.getChunks().size(), 1u);
+  const AnalysisChunk chunk = md.getChunks()[0];
+  EXPECT_EQ(chunk.rows, 3);
+  EXPECT_EQ(md.findChunk(chunk.id), 0);
+  md.init(plainOfCsv("pos,neg,zero\n10,-10,0\n40,-1,0\n25,-4,0\n"));
+  EXPECT_EQ(md.getChunks().size(), 1u);
+  EXPECT_EQ(md.findChunk(chunk.id), -1);
+}
+
+TEST(AnalysisMetadataTest, DescribesTheFirstEightChunksAndCountsTheRest)
+{
+  std::vector<AnalysisChunk> chunks = {{0x12, 20}, {0x345, 17}, {0x6789, 5}};
+  EXPECT_EQ(chunks[0].describe(), "chunk 0000000000000012 of 20 rows");
+  EXPECT_EQ(AnalysisMetadata::describeChunks(chunks),
+            "chunk 0000000000000012 of 20 rows, chunk 0000000000000345 of 17 rows and chunk 0000000000006789 of 5 rows");
+  while (chunks.size() < 10)
+    chunks.push_back({chunks.size(), 2});
+  const std::string ten = AnalysisMetadata::describeChunks(chunks);
+  EXPECT_NE(ten.find(chunks[7].describe()), std::string::npos) << ten;
+  EXPECT_EQ(ten.find(chunks[8].describe()), std::string::npos) << ten;
+  EXPECT_NE(ten.find("and 2 more"), std::string::npos) << ten;
 }
 
 TEST(AnalysisMetadataTest, RefusesColumnsOutsideTheTableInFull)
@@ -199,6 +230,21 @@
   EXPECT_TRUE(empty.isEmpty());
   empty.add(merged);
   EXPECT_EQ(empty.getNumChunks(), 2);
+  EXPECT_EQ(chunksOf(empty), chunksOf(merged));
+
+  // A chunk merges in once; a refused merge leaves out the other's new chunks too.
+  const AnalysisChunk chunkA = a.getChunks().at(0);
+  const AnalysisChunk chunkB = b.getChunks().at(0);
+  EXPECT_EQ(chunksOf(merged), (std::vector<std::pair<uint64_t, int>>{{chunkA.id, 20}, {chunkB.id, 17}}));
+  AnalysisMetadata overlapping(*he);
+  overlapping.init(plainOf(rows, 0, 20));
+  const uint64_t newId = overlapping.getChunks().at(0).id;
+  overlapping.add(b);
+  const std::string alreadyIn = " is already merged into this metadata";
+  expectError<std::invalid_argument>([&] { merged.add(a); }, chunkA.describe() + alreadyIn);
+  expectError<std::invalid_argument>([&] { merged.add(overlapping); }, chunkB.describe() + alreadyIn);
+  EXPECT_EQ(merged.findChunk(newId), -1);
+  EXPECT_EQ(merged.getNumChunks(), 2);
 
   AnalysisMetadata reordered(*he);
   reordered.init(plainOfCsv("age,score,delta\n1,2,3\n4,5,6\n"));
@@ -273,6 +319,21 @@
   AnalysisMetadata refused(*he);
   EXPECT_THROW(refused.load(craftedIn), std::runtime_error);
   EXPECT_TRUE(refused.isEmpty());
+  // The chunks keep their ids and rows. They end the body, 12 bytes each: the id, then the rows.
+  EXPECT_EQ(chunksOf(*loaded), chunksOf(merged));
+  const std::size_t firstChunk = bytes.size() - 2 * 12;
+  const std::size_t secondChunk = bytes.size() - 12;
+  std::string listedTwice = bytes;
+  listedTwice.replace(secondChunk, 8, bytes, firstChunk, 8);
+  std::string withoutRows = bytes; // the rows still add up to 37
+  withoutRows[firstChunk + 8] = 37;
+  withoutRows[secondChunk + 8] = 0;
+  for (const std::string& body : {listedTwice, withoutRows}) {
+    SCOPED_TRACE(body == listedTwice ? "a chunk listed twice" : "a chunk without rows");
+    std::istringstream bodyIn(body);
+    EXPECT_THROW(refused.load(bodyIn), std::runtime_error);
+    EXPECT_TRUE(refused.isEmpty());
+  }
 
   // Loading into a non-empty object replaces its columns; a truncated body changes nothing.
   AnalysisMetadata target(*he);
@@ -406,6 +467,17 @@
   EXPECT_EQ(loaded.getColumnNames(), fixtureNames());
   EXPECT_EQ(loaded.getMetadata().getNumRows(), 37);
   EXPECT_EQ(loaded.getData().getShape(), data.getData().getShape());
+  // The id travels with the values: the loaded object is the same chunk, while the same rows
+  // encrypted again are another.
+  ASSERT_EQ(data.getMetadata().getChunks().size(), 1u);
+  EXPECT_EQ(data.getMetadata().getChunks()[0].rows, 37);
+  EXPECT_EQ(chunksOf(loaded.getMetadata()), chunksOf(data.getMetadata()));
+  AnalysisMetadata merged(data.getMetadata());
+  expectError<std::invalid_argument>([&] { merged.add(loaded.getMetadata()); }, "is already merged into this metadata");
+  AnalysisData again(*he);
+  again.encodeEncrypt(plainOf(rows, 0, 37));
+  merged.add(again.getMetadata());
+  EXPECT_EQ(merged.getNumRows(), 74);
 
   // An object saved before any encryption loads as an empty one.
   std::stringstream emptyBuf;
